The press, click and focus bookkeeping inside TGUIobject::UpdateAll is hard to follow. The states of the left button are asked one by one, the focus is assigned in two separate places, and the groups of flag plus pointer position are written out by hand there and again in ResetPointerFlags. The button is a bare 1 throughout.

Please untangle this, so that the rules for press, tap and focus can be read in one place and the pass itself stays short. Behaviour must stay exactly as it is: the same clicks, positions, hover and focus for every screen.

The pass in UpdateAll does two jobs at once. It walks the widgets, translating captions and calling Update, and in the middle of that walk it runs a small state machine for the left mouse button. That state machine is the hardest part to read: it tests IsHit(1) or IsDown(1), then each of them again inside the same branch, then isUp(1) together with MouseIsDown, then isTap(1). The assignment ActiveUid = w->uid appears twice, nested in different branches, so the rule for when a widget takes the focus has to be put together from two places.

There is also plain repetition in the data. A press is always the triple MouseIsDown, MouseIsDownX and MouseIsDownY, and a click is the triple Clicked, clickedX and clickedY. UpdateAll sets both triples to 1 and the pointer position, while ResetPointerFlags sets both to 0 and -1. These are the same two operations with different values, so I give each of them one small helper, SetPress and SetClick, and use them in both places.

The state machine itself moves into a function in the anonymous namespace, TrackLeftButton, which takes the widget and the pointer position. A private member function would be the other obvious home, but that would need a declaration in the header for something only this file uses. The fields involved are public, as is uid, so a free function can do the work. ResetPointerFlags stays a member, because UpdateAll already calls it as one.

Inside the helper I read the button state once, with getStatus. In TMouseManager, IsHit, IsDown and isUp are all comparisons of that same status with one constant, so at most one of them is true at a time. Nothing between the present checks changes the button, so one read per widget gives the same answers as several. With the status in hand, two named conditions are enough: pressed, which means hit or down, and completed, which means up while MouseIsDown is 1. The focus rule then becomes a single statement: the widget takes the focus when the button is down, or when a completed press was a tap.

It is tempting to go further and read the button once for the whole pass, next to the pointer position. That would be wrong. An open list may take the hit for itself during its own Update, and the widgets after it must then see the consumed state and not the one from the start of the pass. So the status is read anew for each widget, and I say so in the helper's comment, since that is exactly the kind of thing a later clean-up might break.

The pass still has to remember which widgets were marked by this update's hit, because the loop after it withdraws their press when the hit has been consumed. I let the helper return whether the status was KEY_STATE_HIT, and UpdateAll pushes the widget onto pressed_by_hit when it was. The list therefore stays local to the pass, which matters because a nested pass can run inside a widget's Update and needs its own list. The final check keeps asking the live button state and only gets the named button number instead of the bare 1.

Take a tap on a clickable widget at x 10, y 10, width 100 and height 20, with the pointer at 50, 20. In the hit update the present lines set MouseIsDown to 1, MouseIsDownX to 50, MouseIsDownY to 20 and mouseover to 1, and leave ActiveUid alone. In the following up update isTap is 1, so ActiveUid becomes the widget's uid, Clicked becomes 1, clickedX 50, clickedY 20, and MouseIsDown returns to 0. Under the new lines pressed is true in the first update and completed in the second, and every one of these values comes out the same. MouseIsDownX also stays 50 after the click, because completion clears only the flag and does not go through SetPress.

Now take the same hit with a drop-down later in the pass that consumes it. The first widget is marked and remembered as before. Once the hit is gone, a further widget under the pointer whose MouseIsDown is 0 sees an up state, but completed is false, so it gets neither a click nor the focus. After the loop IsHit is 0, and the first widget's MouseIsDown goes back to 0. Both versions agree here too.

The reset before the tracking stays where it is. A clickable widget of another state is cleared first, so its MouseIsDown is 0 when the button goes up and no click completes. That keeps UpdateAll("", 1), which option_lists.cpp uses to translate every caption again, from producing clicks.

Since nothing should change for a caller, tests should pin behaviour through UpdateAll: focus withheld during a hit and given on down, a tap giving both click and focus, an ordinary release completing the click without assigning the focus again, and a consumed hit leaving no press behind. A check that leaving the widget sets both positions to -1 would cover the shared setters from the reset side.

@@ -13,6 +13,9 @@
 int ActiveUid = 0;
 
 namespace {
+
+// The mouse button that presses widgets, as MouseManager numbers it.
+constexpr int kLeftButton = 1;
 
 drawing::ImageFontPtr SavedImageFont;
 
@@ -33,6 +36,39 @@
   return w.x < px && px < w.x + w.width && w.y < py && py < w.y + w.height;
 }
 
+void SetPress(TGUIobject& w, int isDown, int px, int py) {
+  w.MouseIsDown = isDown;
+  w.MouseIsDownX = px;
+  w.MouseIsDownY = py;
+}
+
+void SetClick(TGUIobject& w, int clicked, int px, int py) {
+  w.Clicked = clicked;
+  w.clickedX = px;
+  w.clickedY = py;
+}
+
+// Follows the left button over a widget the pointer is inside of. The press
+// is marked from its first update, so that one released before it was ever
+// seen held (a tap) still completes over the widget; the focus waits for the
+// press to be held or completed, as an open list would take this very hit
+// for itself. The button is read anew for each widget, because one updated
+// earlier in the pass may have consumed it.
+// Returns whether the press was marked by this update's hit.
+bool TrackLeftButton(TGUIobject& w, int px, int py) {
+  const int status = MouseManager.getStatus(kLeftButton);
+  const bool pressed = status == KEY_STATE_HIT || status == KEY_STATE_DOWN;
+  const bool completed = status == KEY_STATE_UP && w.MouseIsDown == 1;
+  if (status == KEY_STATE_DOWN || (completed && MouseManager.isTap(kLeftButton))) ActiveUid = w.uid;
+  w.mouseover = 1;
+  if (pressed) SetPress(w, 1, px, py);
+  if (completed) {
+    SetClick(w, 1, px, py);
+    w.MouseIsDown = 0;
+  }
+  return status == KEY_STATE_HIT;
+}
+
 }  // namespace
 
 TGUIobject::TGUIobject() : UseFont(GUIResources.smallFont) {}
@@ -103,10 +139,8 @@
 }
 
 void TGUIobject::ResetPointerFlags() {
-  MouseIsDown = 0;
-  MouseIsDownX = MouseIsDownY = -1;
-  Clicked = 0;
-  clickedX = clickedY = -1;
+  SetPress(*this, 0, -1, -1);
+  SetClick(*this, 0, -1, -1);
   mouseover = 0;
 }
 
@@ -128,30 +162,12 @@
     const bool inside = StrictlyInside(*w, px, py);
     if ((w->clickable && !ownState) || !inside) w->ResetPointerFlags();
     if (w->clickable && w->typ != "background" && inside) {
-      // The press is marked from its first update, so that one released
-      // before it was ever seen held (a tap) still completes over the
-      // widget; the focus waits for the press to be held or completed, as
-      // an open list would take this very hit for itself.
-      if (MouseManager.IsHit(1) || MouseManager.IsDown(1)) {
-        if (MouseManager.IsDown(1)) ActiveUid = w->uid;
-        if (MouseManager.IsHit(1)) pressed_by_hit.push_back(w.get());
-        w->MouseIsDown = 1;
-        w->MouseIsDownX = px;
-        w->MouseIsDownY = py;
-      }
-      w->mouseover = 1;
-      if (MouseManager.isUp(1) && w->MouseIsDown == 1) {
-        if (MouseManager.isTap(1)) ActiveUid = w->uid;
-        w->Clicked = 1;
-        w->clickedX = px;
-        w->clickedY = py;
-        w->MouseIsDown = 0;
-      }
+      if (TrackLeftButton(*w, px, py)) pressed_by_hit.push_back(w.get());
     }
     w->CaptureAndTranslateCaption(relocalize);
     w->Update();
   }
-  if (!MouseManager.IsHit(1)) {
+  if (!MouseManager.IsHit(kLeftButton)) {
     for (TGUIobject* w : pressed_by_hit) w->MouseIsDown = 0;
   }
   return 0;
